The speed that scripts receive with onDownloadProgress is hard to use. It covers just the time since the previous progress reading, so two chunks arriving close together make it jump far above the real rate. If the received byte count ever drops during a download, the speed leaps to the INT32_MAX cap. Please report a steady speed averaged over roughly the last second, and keep it sensible when the count drops. The progress hook also exists in two nearly identical copies, which should become one. Event names, arguments and the limit on event frequency must stay as they are.

The download hook in `installProgress` keeps `lastSample` and `bytesAtLastSample`, and it moves both forward on any reading that comes at least 1 ms after the previous sample. The speed is therefore the size of the latest piece of data divided by the time since the piece before it. Events are limited to one per 100 ms, so a script sees the speed of whichever small piece happened to pass the limit, and not the speed of the 100 ms or more that the event stands for.

An example shows how far off this can be. Suppose the first reading comes 20 ms after the hook is installed, with 20000 bytes. A second comes at 119 ms with 100000 bytes, and a third at 120 ms with 120000 bytes. The second is held back because only 99 ms have passed since the first event, and the third is posted. The present code computes 20000 * 1000 / 1 for the third, which is 20000000 bytes per second, although the transfer has been running at about 1000000.

The second problem is the subtraction `received - bytesAtLastSample`, which is unsigned. If the count goes from 500000 to 1000 within 40 ms, the difference wraps around to a huge number, and the result is capped at `INT32_MAX`, so the script is told 2147483647. Redirects are followed inside the transport, so a redirect answer with a body of its own could probably make the count start again. Whether the transport reports such bodies still has to be checked, but the arithmetic should not depend on it.

I want the speed to be measured from a reading about one second back. A small `SpeedMeter` class keeps a short queue of past readings and uses the front one as its base. The front is dropped only once the reading behind it is itself a full `SpeedWindow` old, so the base is the newest kept reading that is at least a second old or, early in a download, the oldest one kept. For the third reading above, the base is the reading at 20 ms, and the result is 100000 * 1000 / 100, which is 1000000.

A simpler option would be to move the two existing variables forward only when an event is posted. That helps the regular events, but a 100% reading is always posted, and it can come a millisecond or two after the previous event. The last speed a script hears would then again rest on one tiny interval. An exponential average would also smooth the value, but it needs a weight that takes the uneven spacing of the readings into account, and its result is harder to predict in a test. With the queue, the expected number can be worked out by hand.

The queue must not grow with the number of chunks, because a fast transfer can produce thousands of readings in a second. A reading is therefore stored only when the newest stored one is at least `ReadingSpacing`, 50 ms, old. That keeps roughly twenty entries for a one-second window. The readings in between still give a speed, since each is compared with the base whether or not it is stored itself.

The start of a download needs separate treatment. The hook is created before the request is queued, and the client performs requests one after another, so a download can wait behind others before its first byte arrives. Today that wait lowers only the first measurement, because the sample then moves on. If the installation time stayed in the window, the wait would drag the average down for about another second.

So the meter holds the installation time in `m_start`, outside the queue, and uses it only while the queue is empty. Take a download that waits and then has 50000 bytes at 5000 ms and 150000 bytes at 5100 ms. The first reading gives 10000 under both the present and the new code. The second is measured from the first and gives 100000 * 1000 / 100, which is 1000000. With the installation time still as its base it would give 29411. I keep the first measurement as it is, because a download that arrives in a single reading would otherwise report no speed at all.

When a count is lower than the newest known one, the meter empties its queue and sets `m_start` to the current time and count. The elapsed time is then zero, so that reading yields no measurement, and the hook leaves `result->speed` unchanged. In the example that falls to 1000 bytes, the script keeps seeing the earlier speed instead of 2147483647, and the next reading at least 1 ms later is measured from the new start. The comparison also looks at `m_start` when the queue is empty, so two drops in a row cannot wrap either.

The rule that less than 1 ms gives no new speed stays, now relative to the base. It also avoids a division by zero. An empty `std::optional` expresses this more clearly than a special number would, since 0 is a legitimate speed. The cap at `INT32_MAX` stays too, because the value handed to Lua is an `int32_t`.

The two hooks can become one at the same time. Both compute the percentage, lock the weak result, stop for a finished or canceled operation, apply `ProgressEventInterval` and post an event that checks the same two flags again. They differ only in the event name and in the speed. I choose the name from `kind` up front and give the hook an optional meter, which is set only for downloads. Keeping a separate download branch would leave the event limit written twice, and the speed work does not justify that.

The call into Lua still needs two forms. `onDownloadProgress` receives the speed as its last argument, while `onGetProgress` and `onPostProgress` end with the percentage. Passing a speed of 0 to the latter two would change what their handlers receive, so the posted event branches on whether there is a meter. The weak reference to the result must also stay, because the result holds the request and therefore the hook.

All of the meter's state lives inside the hook of a single request. The hook runs on the HTTP worker thread, and the speed is copied into the event before it is posted, just as it is now, so no lock is needed. The meter is copyable, which matters if `onProgress` is a `std::function`, as it probably is. The existing code already keeps mutable state in the same way.

A test should run a download from a server that sends data in uneven bursts at a known average rate, and check that the later speeds stay within a generous range of that rate. A download queued behind a slow one should reach a realistic speed from its second event on. If the transport does report a falling count after a redirect, a redirect with a large body should never produce 2147483647. The argument counts of the three progress call-outs are worth checking as well, since they now share one path.

@@ -3,7 +3,7 @@
  * new id, builds an HttpRequest with its timeouts, redirect rule and headers, and queues it on the
  * HttpClient. The client's completion callback fills in the result and posts a Lua call-out
  * through g_dispatcher. A progress hook on each request limits progress events to one per 100 ms
- * and, for downloads, measures speed. A ws operation gets its own WebSocketClient, whose events
+ * and, for downloads, averages recent speed. A ws operation gets its own WebSocketClient, whose events
  * become Lua call-outs the same way. m_operations and m_websockets are shared with other threads
  * under m_mutex; init must come before any operation, and terminate cancels them all and drops the
  * client.
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,52 @@
     const double share = std::floor(static_cast<double>(received) / static_cast<double>(total) * 100.0);
     return static_cast<int32_t>(std::clamp(share, 0.0, 100.0));
 }
+
+// Measures one download's speed in bytes per second, averaged over about the last SpeedWindow.
+class SpeedMeter
+{
+public:
+    explicit SpeedMeter(SteadyClock::time_point start) : m_start{start, 0} {}
+
+    // The speed at this reading, capped at INT32_MAX. Empty when less than 1 ms has passed since the
+    // base reading; the caller then keeps the speed it has.
+    std::optional<int32_t> add(uint64_t received, SteadyClock::time_point now)
+    {
+        // A lower count means that the body started again, so measuring starts again too.
+        const Reading& newest = m_readings.empty() ? m_start : m_readings.back();
+        if (received < newest.received) {
+            m_readings.clear();
+            m_start = {now, received};
+        }
+        // The front is the base until the reading behind it is a whole window old.
+        while (m_readings.size() > 1 && now - m_readings[1].time >= SpeedWindow)
+            m_readings.pop_front();
+        const Reading base = m_readings.empty() ? m_start : m_readings.front();
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - base.time).count();
+        if (elapsedMs < 1)
+            return std::nullopt;
+        if (m_readings.empty() || now - m_readings.back().time >= ReadingSpacing)
+            m_readings.push_back({now, received});
+        return static_cast<int32_t>(std::min<uint64_t>(
+            (received - base.received) * 1000 / static_cast<uint64_t>(elapsedMs), INT32_MAX));
+    }
+
+private:
+    struct Reading
+    {
+        SteadyClock::time_point time;
+        uint64_t received;
+    };
+
+    static constexpr auto SpeedWindow = std::chrono::seconds(1);
+    // Readings closer together than this are measured but not stored, which bounds m_readings.
+    static constexpr auto ReadingSpacing = std::chrono::milliseconds(50);
+
+    // The base only while m_readings is empty: the time a request waits in the client's queue would
+    // otherwise lower the average for a whole window.
+    Reading m_start;
+    std::deque<Reading> m_readings; // oldest first
+};
 
 // Only 0 is replaced: a 0 argument becomes DefaultTimeoutSeconds (2); any other value, negatives
 // included, passes through unchanged.
@@ -224,62 +272,42 @@
 {
     // The result holds the request and so its callback: a strong reference back would keep both forever.
     const std::weak_ptr<HttpResult> weakResult = result;
-    if (kind == Kind::Download) {
-        request.onProgress = [weakResult, lastSample = SteadyClock::now(), bytesAtLastSample = uint64_t{0},
-                              lastEvent = std::optional<SteadyClock::time_point>{}](uint64_t received,
-                                                                                     uint64_t total) mutable {
-            const int32_t progress = percentage(received, total);
-            const HttpResultPtr result = weakResult.lock();
-            // Once the result is gone, finished or canceled, the hook returns false and no longer
-            // updates anything.
-            if (!result || result->finished || result->canceled)
-                return false;
-            const auto now = SteadyClock::now();
-            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSample).count();
-            // Speed is bytes per second since the last sample. For example, 50000 bytes in 250 ms
-            // gives 50000 * 1000 / 250 = 200000, capped at INT32_MAX. When less than 1 ms has
-            // passed, the previous speed is kept.
-            if (elapsedMs >= 1) {
-                result->speed = static_cast<int32_t>(
-                    std::min<uint64_t>((received - bytesAtLastSample) * 1000 / static_cast<uint64_t>(elapsedMs),
-                                       INT32_MAX));
-                lastSample = now;
-                bytesAtLastSample = received;
-            }
-            result->progress = progress;
-            if (progress < 100 && lastEvent && now - *lastEvent < ProgressEventInterval)
-                return true;
-            lastEvent = now;
-            const int32_t speed = result->speed;
-            g_dispatcher.addEvent([result, progress, speed] {
-                // This check runs again on the logic thread, because the operation may finish or
-                // be canceled between posting the event and running it.
-                if (result->finished || result->canceled)
-                    return;
-                g_lua.callGlobalField("g_http", "onDownloadProgress", result->operationId, result->url, progress,
-                                      speed);
-            });
-            return true;
-        };
-        return;
-    }
-
-    const char* event = kind == Kind::Get ? "onGetProgress" : "onPostProgress";
-    request.onProgress = [weakResult, event, lastEvent = std::optional<SteadyClock::time_point>{}](
+    // Only a download has a speed.
+    std::optional<SpeedMeter> meter;
+    if (kind == Kind::Download)
+        meter.emplace(SteadyClock::now());
+    const char* event = kind == Kind::Download ? "onDownloadProgress"
+                        : kind == Kind::Get    ? "onGetProgress"
+                                               : "onPostProgress";
+    // Once the result is gone, finished or canceled, the hook returns false and no longer updates
+    // anything.
+    request.onProgress = [weakResult, event, meter, lastEvent = std::optional<SteadyClock::time_point>{}](
                              uint64_t received, uint64_t total) mutable {
         const int32_t progress = percentage(received, total);
         const HttpResultPtr result = weakResult.lock();
         if (!result || result->finished || result->canceled)
             return false;
+        const auto now = SteadyClock::now();
+        if (meter) {
+            // Without a new measurement the previous speed is kept.
+            if (const auto measured = meter->add(received, now))
+                result->speed = *measured;
+        }
         result->progress = progress;
-        const auto now = SteadyClock::now();
         if (progress < 100 && lastEvent && now - *lastEvent < ProgressEventInterval)
             return true;
         lastEvent = now;
-        g_dispatcher.addEvent([result, progress, event] {
+        const bool hasSpeed = meter.has_value();
+        const int32_t speed = result->speed;
+        g_dispatcher.addEvent([result, progress, speed, hasSpeed, event] {
+            // This check runs again on the logic thread, because the operation may finish or be
+            // canceled between posting the event and running it.
             if (result->finished || result->canceled)
                 return;
-            g_lua.callGlobalField("g_http", event, result->operationId, result->url, progress);
+            if (hasSpeed)
+                g_lua.callGlobalField("g_http", event, result->operationId, result->url, progress, speed);
+            else
+                g_lua.callGlobalField("g_http", event, result->operationId, result->url, progress);
         });
         return true;
     };
